After a quit signal, the watchdog waits for a settings save for as long as the save takes, which is right, but it waits in silence. On a slow disk, someone who pressed Ctrl+C cannot tell a long save from a hang, and pressing it again brings no answer. That invites a forced kill in the middle of the write. When such a wait grows long, the program should say on stderr that the settings are still being saved, answer a repeated quit signal the same way, and report when the save has ended. The save must still not be cut short.

The watchdog has two places where it waits for a save without a limit. One is the branch taken when `saveUnderWay` is set, and the other comes after the stuck-thread handling, where it waits for `saved`. Both call `within` with `noBound`, and `within` then polls every 20 milliseconds until its condition holds or `stopWatching` is set. Neither wait writes anything, however long it goes on.

Waiting without a limit is deliberate and should stay. A save to a USB stick or a network home can take many seconds, and cutting it off would lose exactly what the watchdog protects. The fault is the silence: from a terminal, a save that needs forty seconds looks the same as a program that ignores Ctrl+C. The likely next step is a forced kill, which can interrupt the write.

The watchdog thread is the right place to speak from. The message thread is the one doing the save, so it is probably inside a blocking write or sync and cannot report on itself. The watchdog is awake, already polls, and already writes to stderr before it ends the process. `StandardErrorDrain` is there so that text written to stderr does not hold up the writing thread, so a notice should not delay the watchdog either.

I considered putting a limit on the save and reporting when it passes, but that would turn a message into a deadline. I also considered writing a line as soon as the wait begins, but most saves probably finish quickly, and an ordinary quit would gain a pointless line. So the first unprompted notice comes after ten seconds, held in `firstSaveNotice`. After each unprompted notice the interval doubles, so a disk that hangs for a long time does not fill the terminal.

A repeated signal deserves a quicker answer, because the person is asking right now. The comment on `quitRequested` says that the handler posts it to start the watchdog. The handler probably posts it for each signal that arrives while there is still something to save, which I still have to check. Those later posts can be counted with `sem_trywait`, so no new state has to be touched inside the signal handler. The comment on the semaphore then has to mention this second use.

There are two traps in reading the semaphore that way. A logout can send more than one signal before the save begins, and those posts would look like an impatient second request. `awaitSave` therefore empties the semaphore once before it starts to wait. The other trap is that `within` evaluates its condition again in its return statement, after the loop has already evaluated it. A condition that consumes posts would lose its answer on that second call, so `askedAgain` stays true once it has been set.

Both unlimited waits can share `awaitSave`, although the second one currently waits for `saved` and not for `saveUnderWay` to clear. The comment on `saveUnderWay` says it is cleared after `endsAtOnce` is set, so once the flag drops, the settings count as saved too. If the save had already finished when the second wait is reached, `awaitSave` returns without a notice. If `stopWatching` is set, it returns as promptly as the present wait does.

With those two calls gone, nothing passes `noBound` any more. `within` can take a plain `std::chrono::milliseconds`, its deadline becomes a simple sum, and the `<optional>` include goes as well. Its comment must stop promising an unlimited wait. The calls that pass a limit need no change, because a value in seconds converts to milliseconds implicitly.

Once a notice has been given, the terminal should also hear that the wait is over. If `statusAfterSave` is zero, the closing line says the settings are saved. Otherwise it says only that the save has ended, because a nonzero status may have another cause and I do not want to claim a failure I cannot be sure of. The closing line depends on `ended()` and not on `stopWatching`: a fast shut-down can set `stopWatching` within the same 20-millisecond poll in which the save finishes, and the line should still appear then.

Take a save that lasts 45 seconds after the watchdog starts waiting, with no further signal. Under the present code the wait prints nothing. Under the new code a notice appears at about 10 seconds and another at about 30, since the interval has doubled to 20. The next would be due at about 70 seconds, so the save ends first and the closing line follows at about 45.

Now take a save of 6 seconds with a second Ctrl+C 4 seconds into the wait. Today that signal gets no answer from the watchdog's wait. With `askedAgain` the notice appears within about one poll of the signal, and the closing line follows at about 6 seconds. A prompted notice leaves `untilNotice` as it is and starts the wait afresh, so had the save gone on, the next unprompted notice would have come at about 14 seconds. A 6-second save without a second signal stays silent, as it is now.

A test should hold a save open past ten seconds and check that the notice appears, that the process is still alive, and that the closing line follows once the save is released. A second case should send another signal early in a held save and expect the notice well before ten seconds. A third should send two signals before a short save starts and expect no notice, which pins down the emptying of the semaphore. A nonzero status with a long save should produce the neutral closing line. Existing checks on short saves should see the same stderr as before, unless they send a further signal while the save is running.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
@@ -29,7 +28,8 @@
     std::atomic<int> statusAfterSave { 0 };
     struct sigaction previousActions[std::size (quitSignals)];
 
-    // Posted by the handler (sem_post is safe there) to start the watchdog.
+    // Posted by the handler (sem_post is safe there) to start the watchdog, and to tell it during
+    // a save that somebody has asked again.
     sem_t quitRequested;
     std::atomic<bool> stopWatching { false };
 
@@ -61,17 +61,71 @@
     // Set by the message thread while it writes the settings, and cleared after endsAtOnce is set.
     std::atomic<bool> saveUnderWay { false };
 
-    // Whether done() came true (or the object went) within the time given; with no bound, waits
-    // until it does.
+    // How long the watchdog waits for a save before it first says so unasked; the time doubles
+    // after each such notice, so that a disk that hangs does not fill the terminal.
+    constexpr std::chrono::seconds firstSaveNotice { 10 };
+
+    // Whether done() came true (or the object went) within the time given.
     template <typename Condition>
-    bool within (std::optional<std::chrono::milliseconds> bound, Condition done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + bound.value_or (std::chrono::milliseconds (0));
-
-        while (! done() && ! stopWatching && (! bound.has_value() || std::chrono::steady_clock::now() < deadline))
+    bool within (std::chrono::milliseconds bound, Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+
+        while (! done() && ! stopWatching && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
         return done() || stopWatching;
+    }
+
+    // Whether a quit signal has come since this was last asked.
+    bool quitRequestedAgain()
+    {
+        bool again = false;
+
+        while (::sem_trywait (&quitRequested) == 0)
+            again = true;
+
+        return again;
+    }
+
+    // Waits until the save under way ends (or the object goes), however long it takes. Says on
+    // stderr that it waits when that takes long or another quit signal comes, and then also when
+    // the save has ended.
+    void awaitSave()
+    {
+        const auto ended = [] { return ! saveUnderWay; };
+        auto untilNotice = firstSaveNotice;
+        bool noticeGiven = false;
+
+        // Signals from before the wait are no sign of impatience with it.
+        quitRequestedAgain();
+
+        for (;;)
+        {
+            // Kept once true: within() asks its condition again after the loop.
+            bool askedAgain = false;
+
+            within (untilNotice, [&]
+            {
+                askedAgain = quitRequestedAgain() || askedAgain;
+                return askedAgain || ended();
+            });
+
+            if (ended() || stopWatching)
+                break;
+
+            std::fputs ("Quit requested: the settings are still being saved (a slow disk?); the program ends"
+                        " once that is done.\n", stderr);
+            noticeGiven = true;
+
+            if (! askedAgain)
+                untilNotice *= 2;
+        }
+
+        if (noticeGiven && ended())
+            std::fputs (statusAfterSave == 0 ? "Quit requested: the settings are saved now.\n"
+                                             : "Quit requested: the save of the settings has ended.\n",
+                        stderr);
     }
 
     void watch (const std::function<void()>& onUnanswered)
@@ -87,7 +141,6 @@
 
         const auto saved = [] { return endsAtOnce != 0; };
         const auto savingOrSaved = [&] { return saveUnderWay || saved(); };
-        constexpr std::optional<std::chrono::milliseconds> noBound;
 
         // While the message loop comes round it is on its way to the shut-down (or, in a test,
         // taking requests without quitting); then the shut-down saves, for as long as the disk
@@ -98,7 +151,7 @@
         {
             if (saveUnderWay)
             {
-                within (noBound, [&] { return ! saveUnderWay; });
+                awaitSave();
                 continue;
             }
 
@@ -128,7 +181,7 @@
                 StandardErrorDrain::EndProcess (1);
             }
 
-            within (noBound, saved);
+            awaitSave();
         }
 
         // Saved (or failed to); the rest of the shut-down closes the audio device within four
